Drawing a display line from one picture row is written out twice in the map raster code, once for axis-aligned placements and once for separable fitted models. Each copy has its own test for whether a whole line can be block copied, and the two tests are worded differently: one needs a separate flag for columns off the picture. A correction to one can easily miss the other. Both should share one rule for when a line is block copied and one way of filling it. The pixels drawn, and the pixels left untouched off the picture, must stay as they are.

Both `sampleSeparable` and `composeFromPicture` end up with a table of picture columns, one for each display column, and fill a display line from one picture row with it. If the columns rise by one, the line is a `memcpy` starting at the first column; otherwise a loop picks each pixel through the table. The two pieces of code differ in one respect: `sampleSeparable` has to skip entries of -1, which mark columns off the picture, while `composeFromPicture` takes its entries from `pictureIndex` with the picture's width as the limit and has no such test.

The decision about the block copy is duplicated too, and here the two forms have drifted apart. `composeFromPicture` clears `contiguous` whenever an entry is not its predecessor plus one. `sampleSeparable` does the same comparison only for entries that are not negative, and records negative ones in a second flag, `gaps`. The `memcpy` then needs `contiguous && !gaps`. A reader has to work out why one function needs two flags and the other needs one, although the question is the same.

The second flag turns out to be unnecessary. The run in `sampleSeparable` starts at `first`, which is on the picture, so its first entry is at least 0. If every later entry must equal its predecessor plus one, none of them can be negative, so a -1 inside the run always fails the comparison. The `gaps` flag exists only because the `else if` never compares the -1 entry itself. The plain comparison that `composeFromPicture` uses is therefore enough for both, provided that the first entry is not -1, and I state that condition in the helper's comment.

Take the columns 5, -1, 0. At present the -1 sets `gaps`, and the 0 passes the comparison because -1 + 1 is 0, so `contiguous` stays true and only `gaps` prevents the block copy. With the plain comparison, -1 is not 6, so the answer is false at the second entry. The loop then writes the first and third pixels and leaves the middle one alone, as it does today. For 5, 6, 7 both forms say yes and the three pixels are copied in one call. For 5, 5, 6, as when zoomed in, both say no and the loop runs.

I put the decision and the filling into two small helpers, `contiguousColumns` and `copyColumns`, rather than one. The decision depends only on the columns, so it is worked out once before the loop over display lines, while the filling happens for each newly sampled line. A single helper would either test the columns again on every line or need some state to carry the answer. Both helpers take a pointer and a width, because `sampleSeparable` works on part of its table, from `first` to `last`, and `composeFromPicture` on all of it.

I also considered sharing the whole loop over display lines, including the reuse of `previousLine`. The two loops treat rows differently: one looks rows up in a table and skips those off the picture, the other computes a clamped row as it goes. Joining them would mean building a row table in `composeFromPicture` as well, and that is a larger change than this duplication calls for. The reuse of an equal row therefore stays in each function.

There is one small cost. On the path that is not contiguous, `composeFromPicture` now tests each column for being at least 0, which is always true there. That is one comparison per pixel, only on newly sampled lines, and the block copy path does not pay it. I accept that in exchange for a single loop whose rule about -1 holds for either caller.

No caller has to change, since the signature of `composeFromPicture` and its results stay the same. The drawing code uses it both for building a stretched copy and for drawing straight to the surface, so both uses go through the shared code. A test should pin down a one-to-one placement, a zoomed-in one with repeated columns, and a destination reaching past the picture's edge, where the clamped column repeats. For a separable model it should check that pixels beside the picture keep their previous value.

@@ -159,6 +159,26 @@
     }
 }
 
+// Whether the picture columns rise by exactly one from entry to entry, so that a line can be
+// copied as a block. The first entry must lie on the picture; a -1 after it then breaks the run.
+bool contiguousColumns(const std::int32_t* columns, int width) {
+    for (int i = 1; i < width; ++i)
+        if (columns[i] != columns[i - 1] + 1) return false;
+    return true;
+}
+
+// Fills a display line from one picture row. Columns of -1 are off the picture and are skipped,
+// not filled.
+void copyColumns(std::uint32_t* line, const std::uint32_t* source, const std::int32_t* columns,
+                 int width, bool contiguous) {
+    if (contiguous) {
+        std::memcpy(line, source + columns[0], sizeof(std::uint32_t) * width);
+        return;
+    }
+    for (int i = 0; i < width; ++i)
+        if (columns[i] >= 0) line[i] = source[columns[i]];
+}
+
 // One row and one column of the grid describe all of it here, so the positions are worked out once
 // per display column and once per display row, and the lines are then filled from those two
 // tables.
@@ -176,15 +196,9 @@
     while (last >= first && columns[static_cast<std::size_t>(last)] < 0) --last;
     // No display column meets the picture, so the target stays untouched.
     if (first > last) return;
-    // A block copy needs both: columns rising by exactly one, and no -1 between first and last,
-    // which would be copied over as if it were picture.
-    bool contiguous = true, gaps = false;
-    for (int i = first; i <= last; ++i) {
-        const std::int32_t c = columns[static_cast<std::size_t>(i)];
-        if (c < 0) gaps = true;
-        else if (i > first && c != columns[static_cast<std::size_t>(i - 1)] + 1) contiguous = false;
-    }
     const int width = last - first + 1;
+    const std::int32_t* shown = columns.data() + first;
+    const bool contiguous = contiguousColumns(shown, width);
     std::int32_t previousRow = -1;
     std::uint32_t* previousLine = nullptr;
     for (int y = y0; y <= y1; ++y) {
@@ -204,16 +218,7 @@
         } else {
             const std::uint32_t* source =
                 picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.stride;
-            if (contiguous && !gaps) {
-                std::memcpy(line, source + columns[static_cast<std::size_t>(first)],
-                            sizeof(std::uint32_t) * width);
-            } else {
-                for (int i = 0; i < width; ++i) {
-                    const std::int32_t c = columns[static_cast<std::size_t>(first + i)];
-                    // Columns off the picture are skipped, not filled.
-                    if (c >= 0) line[i] = source[c];
-                }
-            }
+            copyColumns(line, source, shown, width, contiguous);
         }
         previousRow = row;
         previousLine = line;
@@ -270,15 +275,14 @@
 
     // Picture columns are the same for every line, so they are worked out once.
     std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
-    bool contiguous = true;
     for (int i = 0; i < width; ++i) {
         columns[i] = static_cast<std::int32_t>(pictureIndex(x0 + i, frame.originX, frame.zoom,
                                                             placement.left, placement.resolutionX,
                                                             picture.width));
-        // Holds when each display pixel advances one picture pixel, and lines can then be copied
-        // whole. A repeated column, from zooming in or from clamping at an edge, breaks it.
-        if (i > 0 && columns[i] != columns[i - 1] + 1) contiguous = false;
-    }
+    }
+    // Holds when each display pixel advances one picture pixel. A repeated column, from zooming in
+    // or from clamping at an edge, breaks it.
+    const bool contiguous = contiguousColumns(columns.data(), width);
 
     std::int64_t previousRow = -1;
     std::uint32_t* previousLine = nullptr;
@@ -293,11 +297,7 @@
         } else {
             const std::uint32_t* source =
                 picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.stride;
-            if (contiguous) {
-                std::memcpy(line, source + columns[0], sizeof(std::uint32_t) * width);
-            } else {
-                for (int i = 0; i < width; ++i) line[i] = source[columns[i]];
-            }
+            copyColumns(line, source, columns.data(), width, contiguous);
         }
         previousRow = row;
         previousLine = line;
